The legacy configuration import searches small fixed tables in five places: action prefixes, merge sides, user base formats, option names and keywords. Each place has its own hand-written loop. Two of them also repeat an empty-word check inside the loop, and the loops differ in how they report a hit or a miss. A reader has to compare all five to see that they apply the same rule.

Please make these five lookups share one rule, stated once. What the import stores and the notes it reports must stay exactly the same.

Five pieces of this import do the same job: they walk a small constant table and take the first row whose key equals a piece of the input line. `TakeActionFile` does it for the leading `*` or `?` of a file word, `MatchOnOf` for the side letter, `ApplyUsers` for the format word, `ApplyOption` for the option name, and `KeywordNamed` for the keyword itself. Each one has its own loop, and only `KeywordNamed` separates finding a row from using it.

The loops differ for no good reason. The first two key their rows by a `char`, so they compare `word.front()` or `side.front()` and need an `empty()` test to make that call safe. That test sits inside the loop and runs again for every row, although it has nothing to do with the row. The other three compare a `std::string_view` and need no such guard. `ApplyUsers` and `ApplyOption` also do their work from inside the loop, which leads to `return Put(...)` in one and `return void(l.r.*option.option = 1)` in the other.

My solution is one function template, `RowNamed`, which takes a table by reference and a name, and returns a pointer to the matching row or `nullptr`. It has the same shape as `KeywordNamed`, generalised over the row type. The table size is deduced from the array, as `TakeActionFile` already deduces the capacity of its file field, so no call site has to pass a count. The only requirement on a row is a member called `name` that compares with a `std::string_view`.

Three of the tables already meet that requirement. For `ActionPrefix` and `MatchSide` I change the `char` key to a `std::string_view` called `name` holding a single character, and the caller looks up `substr(0, 1)` of its word. This removes the emptiness test as a special case: `substr(0, 1)` of an empty view is valid and yields an empty view, which equals neither `"*"` nor `"?"`, and neither `"T"` nor `"F"`. An empty word therefore still falls through to the default.

I considered giving the template a predicate, or calling `std::find_if`, so that the `char` keys could stay. Then every call would need a lambda, and the comparison, which is the very part that is duplicated, would still be written five times. I also considered letting the shared function match by prefix, since three callers look at only the beginning of a word. That would be wrong for keywords and formats, where the whole word has to match. So the match is exact, and a caller that wants only the beginning cuts the word first, as `ApplyOption` already does with `kOptionNameLength`. The comment on the template says so.

Take the file word `*REPLY.TXT`. Today the loop finds that `front()` equals the prefix of the first row, stores `REPLY.TXT` and returns action 2. With the new lines, `substr(0, 1)` is `*`, the same row is found, and the same `substr(1)` and action follow. For `REPLY.TXT` the key is `R`, no row matches, the word is stored whole and `kActionReturn`, which is 0, comes back, as it does now. A word consisting of `?` alone still stores an empty file with action 1.

For a merge side, `TO` gives the key `T` and so 0, `FROM` gives `F` and so 1, while `X` or an empty word gives `kMatchDisabled`, which is 2. These are the present results as well. I keep the default next to each caller rather than adding a fallback row to the tables, because a miss means something different in each place: a default value for the action and the side, but a note for a format or an option.

In `ApplyUsers` and `ApplyOption` the miss becomes an early return that makes the note, and the normal work comes last. The notes stay the same: `UnknownFormat` and `UnknownOption`, each with the whole `w.arg1` as its subject. For an option that means the whole upper-cased word, not its shortened form. The assignment becomes `l.r.*option->option = 1`; since `->` binds more tightly than `.*`, it needs no parentheses.

Once the template exists, `KeywordNamed` would only forward to it, so I drop it and let the two checks in `ApplyLegacyLine` name `kKeywords` directly. The second check, which decides between `TabAfterKeyword` and `UnknownKeyword`, only asks whether a row exists, and a pointer answers that just as before.

Nothing outside this code should notice the change, because the public functions and the notes keep their form. The existing unit tests apply single lines and compare the resulting notes, so they should cover most of this. The cases most worth pinning down are the edges: a file word that is empty or only a prefix, a merge side with an unknown letter, and an unknown format or option whose note carries the full word.

@@ -63,38 +63,44 @@
   table[count++] = entry;
 }
 
+// The first of rows with this name, or nullptr. The whole name has to match:
+// who goes by the beginning of a word alone cuts the word first.
+template <typename Row, std::size_t N>
+const Row* RowNamed(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 // A leading "*" or "?" on a file word chooses what the entry does with it.
 struct ActionPrefix {
-  char prefix;
+  std::string_view name;  // one character
   std::uint8_t action;
 };
-constexpr ActionPrefix kActionPrefixes[] = {{'*', 2}, {'?', 1}};
+constexpr ActionPrefix kActionPrefixes[] = {{"*", 2}, {"?", 1}};
 constexpr std::uint8_t kActionReturn = 0;
 
 // Stores word into file, without its prefix, and returns the action.
 template <std::size_t N>
 std::uint8_t TakeActionFile(const Line& line, std::string_view word, kit::ShortStr<N>& file) {
-  for (const ActionPrefix& p : kActionPrefixes) {
-    if (!word.empty() && word.front() == p.prefix) {
-      Put(line, file, word.substr(1), "file");
-      return p.action;
-    }
+  if (const ActionPrefix* prefix = RowNamed(kActionPrefixes, word.substr(0, 1))) {
+    Put(line, file, word.substr(1), "file");
+    return prefix->action;
   }
   Put(line, file, word, "file");
   return kActionReturn;
 }
 
 struct MatchSide {
-  char letter;
+  std::string_view name;  // the first letter of the side
   std::uint8_t match_on;
 };
-constexpr MatchSide kMatchSides[] = {{'T', 0}, {'F', 1}};
+constexpr MatchSide kMatchSides[] = {{"T", 0}, {"F", 1}};
 constexpr std::uint8_t kMatchDisabled = 2;
 
 std::uint8_t MatchOnOf(std::string_view side) {
-  for (const MatchSide& m : kMatchSides)
-    if (!side.empty() && side.front() == m.letter) return m.match_on;
-  return kMatchDisabled;
+  const MatchSide* match = RowNamed(kMatchSides, side.substr(0, 1));
+  return match != nullptr ? match->match_on : kMatchDisabled;
 }
 
 // User base formats and what follows the directory in the stored path.
@@ -164,9 +170,9 @@
 void ApplyUsers(Line& l, const Words& w) {
   std::string directory = w.rest2;
   kit::AddBackslash(directory);
-  for (const UserBaseFormat& format : kUserBaseFormats)
-    if (w.arg1 == format.name) return Put(l, l.r.UserBasePath, directory + std::string(format.file), "path");
-  l.Note(LegacyIssue::UnknownFormat, w.arg1);
+  const UserBaseFormat* format = RowNamed(kUserBaseFormats, w.arg1);
+  if (format == nullptr) return l.Note(LegacyIssue::UnknownFormat, w.arg1);
+  Put(l, l.r.UserBasePath, directory + std::string(format->file), "path");
 }
 
 void ApplySiteBase(Line& l, const Words& w) {
@@ -207,9 +213,9 @@
 
 void ApplyOption(Line& l, const Words& w) {
   const std::string_view name = std::string_view(w.arg1).substr(0, kOptionNameLength);
-  for (const OptionName& option : kOptionNames)
-    if (name == option.name) return void(l.r.*option.option = 1);
-  l.Note(LegacyIssue::UnknownOption, w.arg1);
+  const OptionName* option = RowNamed(kOptionNames, name);
+  if (option == nullptr) return l.Note(LegacyIssue::UnknownOption, w.arg1);
+  l.r.*option->option = 1;
 }
 
 // What a keyword takes of the line: its first word only (what follows is
@@ -266,12 +272,6 @@
     {"OPTION", Takes::OneWord, ApplyOption},
 };
 
-const Keyword* KeywordNamed(std::string_view name) {
-  for (const Keyword& k : kKeywords)
-    if (k.name == name) return &k;
-  return nullptr;
-}
-
 // Blank lines and lines that start with anything but a letter (comments of
 // any form) are no settings; an unknown word that starts with a letter was
 // meant as one. The keyword is upper-cased already.
@@ -295,14 +295,14 @@
   LegacyNotes found;
   Line line{record, keyword, notes != nullptr ? &found : nullptr};
   if (text.size() > kLegacyLineLimit) line.Note(LegacyIssue::LineCut, {}, kLegacyLineLimit);
-  if (const Keyword* k = KeywordNamed(keyword)) {
+  if (const Keyword* k = RowNamed(kKeywords, keyword)) {
     if (words.arg1.find('\t') != std::string::npos) line.Note(LegacyIssue::TabInValue);
     if (k->takes == Takes::OneWord && !words.rest2.empty()) line.Note(LegacyIssue::WordsDropped, words.rest2);
     k->apply(line, words);
   } else if (MeantAsSetting(keyword)) {
     // A tab does not split: "SITE_NAME<tab>x" is one unknown word.
     line.keyword = keyword.substr(0, keyword.find('\t'));
-    if (line.keyword != keyword && KeywordNamed(line.keyword))
+    if (line.keyword != keyword && RowNamed(kKeywords, line.keyword))
       line.Note(LegacyIssue::TabAfterKeyword, line.keyword);
     else
       line.Note(LegacyIssue::UnknownKeyword, line.keyword);
